SystemClock::Now() does not notice when the system clock cannot be read, and when the conversion to local time fails it reports midnight on 1970-01-01 even though the current time is known. Reports and PDF files made at that moment carry a plausible-looking but wrong date. Now() should still give the best time available: whole seconds if the precise clock fails, and UTC if the local conversion fails, kept within years 1 to 9999. If no time can be read at all, the result should be 1970-01-01 00:00:00.000 in any time zone. Results from DateTimeFromSerial must not change.

SystemClock::Now() depends on two system calls that can fail, and it handles neither failure well. The result of clock_gettime is ignored. The result of localtime_r is checked, but on failure the function returns FromParts(kUnixEpochDay, 0), although now.tv_sec already holds a usable time. In both cases the caller receives a normal LocalDateTime that gives no hint that anything went wrong.

The wrong value matters because it ends up in documents. TPdfDoc passes clock_->Now() to SetModDate, and the report code turns Now() into a creation date serial. A date in 1970 is valid in both places, so I expect nothing downstream to reject it. The user would simply have a file with a false date in it.

The ignored clock_gettime result has a further oddity. The timespec starts zeroed, so after a failed call that leaves it untouched, localtime_r converts second 0. In a zone that was one hour ahead of UTC at that moment, Now() reports 1970-01-01 01:00:00, while the localtime_r failure path reports 00:00:00. The same kind of failure therefore gives different answers depending on the time zone. I want one fixed value for the case where no time is available.

I considered reporting the failure to the caller, but Clock::Now() returns a plain LocalDateTime and callers use it directly. Throwing would turn a slightly inaccurate date stamp into a report that cannot be created, and an extra status would change the interface that FixedClock also implements. Degrading in steps suits this function better: lose precision first, then the time zone, and use the epoch only when nothing else is left.

For the first step I add ReadSystemTime, which fills a timespec through a pointer and returns whether it succeeded. If clock_gettime fails, it asks time(nullptr) and stores those seconds with tv_nsec set to 0, so no leftover nanoseconds are used. time reports failure as -1, which is also the legitimate value for one second before the epoch. I treat it as a failure, because a clock set to exactly that second is not worth distinguishing. When both calls fail, Now() returns the existing epoch value before any local conversion happens, so the time zone no longer affects it.

For the second step, UtcFromSystemTime computes the date from the seconds with FloorDiv and FloorMod and passes it on as a serial day and milliseconds of that day. I prefer this to gmtime_r, because gmtime_r can fail for the same reason as localtime_r, namely a year that does not fit in tm_year, and I would then need yet another fallback. Floor division also matters for times before 1970: second -1 gives day -1 and second 86'399 of that day, which is 1969-12-31 23:59:59. Truncating division would give day 0 and a negative time of day.

That overflow case means the UTC path can receive a day far outside the calendar, and the year field of LocalDateTime is an int. The day therefore has to be limited before FromParts sees it. DateTimeFromSerial already ends with exactly this rule: a day before kFirstDay gives the first millisecond of the range, and a day after kLastDay gives the last one. I move the rule into FromPartsClamped and use it in both places, so the two cannot drift apart. For DateTimeFromSerial the comparisons and return values are the same as before. The time-of-day argument is now computed before the range check, but it is harmless arithmetic on ms and is discarded when the day is out of range.

Take a system time of 1'700'000'000 seconds and 250'000'000 nanoseconds, with localtime_r failing. Today the result is 1970-01-01 00:00:00.000. With the new code, FloorDiv gives 19'675 days since the epoch, or serial day 45'244, and the remainder is 80'000 seconds. With the nanoseconds that makes 80'000'250 ms of the day, so Now() returns 2023-11-14 22:13:20.250. This is UTC, so it can differ from local time by the zone's offset, but it is a truthful time and not one that is decades off.

Now take the same moment with clock_gettime failing and time still working. Today second 0 is converted, so the date is in 1970, or on the last evening of 1969 in zones west of UTC. With the new code, localtime_r receives 1'700'000'000 and gives the correct local date and time to the second. When both system calls succeed, the same seconds reach localtime_r as before, so ordinary stamps are unaffected.

The failure paths are hard to reach from a unit test without replacing the system calls, and I do not want a test hook in SystemClock for that. What tests can pin down is the shared range rule through DateTimeFromSerial: serials just inside and just outside both ends should give 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 where they clamp, and -693'593.5 should still be noon on the first day. A test binary that interposes clock_gettime and localtime_r could check the 2023 example, second -1 and a very large second count.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kLastDay = 2'958'465;
 // 1970-01-01 as a serial day; the calendar helpers below count from there.
 constexpr std::int64_t kUnixEpochDay = 25'569;
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -70,6 +71,35 @@
   return result;
 }
 
+// FromParts for any day number: a day outside the supported calendar gives the calendar's first
+// or last millisecond.
+LocalDateTime FromPartsClamped(std::int64_t day, std::int64_t ms_of_day) {
+  if (day < kFirstDay) return FromParts(kFirstDay, 0);
+  if (day > kLastDay) return FromParts(kLastDay, kMsPerDay - 1);
+  return FromParts(day, ms_of_day);
+}
+
+// Reads the time since the Unix epoch. If the precise clock fails, time() may still give whole
+// seconds. Returns false if neither can be read; `out` is then unspecified.
+bool ReadSystemTime(timespec* out) {
+  if (clock_gettime(CLOCK_REALTIME, out) == 0) return true;
+  const time_t seconds = time(nullptr);
+  if (seconds == static_cast<time_t>(-1)) return false;
+  out->tv_sec = seconds;
+  out->tv_nsec = 0;
+  return true;
+}
+
+// The UTC date and time, for when the conversion to local time fails. It does not use gmtime_r,
+// which fails for the same out-of-range years as localtime_r.
+LocalDateTime UtcFromSystemTime(const timespec& since_epoch) {
+  const std::int64_t seconds = since_epoch.tv_sec;
+  const std::int64_t day = kUnixEpochDay + FloorDiv(seconds, kSecondsPerDay);
+  const std::int64_t ms_of_day =
+      FloorMod(seconds, kSecondsPerDay) * 1000 + since_epoch.tv_nsec / 1'000'000;
+  return FromPartsClamped(day, ms_of_day);
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
@@ -80,11 +110,13 @@
 }
 
 LocalDateTime SystemClock::Now() const {
+  // Callers stamp documents with the result and have no use for an error, so each failure falls
+  // back to the best time still known.
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (!ReadSystemTime(&now)) return FromParts(kUnixEpochDay, 0);
   const time_t seconds = now.tv_sec;
   tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return FromParts(kUnixEpochDay, 0);
+  if (localtime_r(&seconds, &local) == nullptr) return UtcFromSystemTime(now);
   return LocalDateTime{local.tm_year + 1900,
                        local.tm_mon + 1,
                        local.tm_mday,
@@ -107,9 +139,8 @@
 
   const std::int64_t ms = RoundToMs(serial * static_cast<double>(kMsPerDay));
   const std::int64_t day = ms / kMsPerDay;  // truncates: negative serials count days back
-  if (day < kFirstDay) return FromParts(kFirstDay, 0);
-  if (day > kLastDay) return FromParts(kLastDay, kMsPerDay - 1);
-  return FromParts(day, (ms < 0 ? -ms : ms) % kMsPerDay);
+  // Rounding can still carry a serial just inside the coarse bounds over to the next day.
+  return FromPartsClamped(day, (ms < 0 ? -ms : ms) % kMsPerDay);
 }
 
 double SerialFromDateTime(const LocalDateTime& date_time) {
